ScaledPicture mishandles geometry that it cannot turn into whole pixels. When clipTo has nothing to clip to, because the picture is invalid or the area is empty, it leaves the clip region open, so later drawing goes through unmasked. An area or scale that is NaN, infinite or far beyond the int range is still rounded to a size, and so are row positions that far out.

In those cases drawing should produce nothing and clipTo should let nothing through. A band reaching past the picture, even infinitely, should stop at the picture's edge. Whenever clipTo lets nothing through, it should still leave medium resampling quality. Ordinary areas and bands must behave as they do today.

The most serious weakness is in clipTo. It asks prepare for the resampled picture and simply returns when prepare answers false. For a drawing call that would be right, because not drawing is the correct result. For a clipping call it is the opposite: the caller goes on painting with the clip region it had before, so a mask with no picture or with an empty area masks nothing at all. CRTComponent clips to its glass this way before it paints, so there a missing mask would probably let the content cover everything the clip allows.

The same function already gives the right answer for a related case. When the band covers no row, so that end <= first, it reduces the clip region to an empty rectangle. A failed prepare should have the same effect. That branch has a smaller gap of its own, since it returns without setting the resampling quality, although the header promises that clipTo leaves the quality at medium. I want both exits to do the same two things, so I put them in one small helper, clipToNothing.

The second weakness is what prepare accepts. Its guard rejects an invalid picture, an empty part, an empty area and a scale that is not above zero. A NaN width passes area.isEmpty(), because that test compares against zero and every such comparison with NaN is false. An infinite scale passes s > 0.0f as well. Both then reach juce::roundToInt, which has no meaningful int to return for them, and std::max only ensures that the resulting size is at least 1.

I considered checking only that the values are finite, but a finite float can still be far larger than an int can hold, and the rounding is then just as meaningless. So fitsInts checks the four edges of a rectangle against a limit of 2^30. Half of the int range is deliberate: the difference between two edges inside that limit is still below 2^31, so the width and height can be rounded too. The comparisons are written so that NaN fails them. I apply the check to area and to area * s, because positions are used in the area's units while sizes are computed in device pixels, and either can be the larger one depending on the scale.

This check is about conversion and does not limit memory. An area that is absurdly large but still below the limit is resampled as before. Choosing a maximum picture size would be a policy decision that could reject something a caller legitimately asks for, so I leave it out.

The third weakness is the order of operations for rows. In clipTo, rowAt rounds first and passes the result to juce::jlimit afterwards, so the limit comes too late for a value that no int can represent. rowsUnder has the same order: it casts the results of std::floor and std::ceil to int and only then intersects with the picture's rows. There the large value can come from an ordinary clip, because a very small area height makes rowsPerUnit huge. Limiting the float before the conversion fixes both, and rowWithin does that, with NaN becoming row 0.

For ordinary input the results must not move by a row. In rowAt, both limits are whole numbers, so limiting before rounding gives the same row as rounding before limiting, and I keep juce::roundToInt so that halves round as they do now. In rowsUnder I keep the extra row on each side inside the limited expression. If I limited first and subtracted 1 afterwards, a span entirely below the picture would yield its last row instead of an empty range.

Take a mask 200 rows high, stretched into an area 200 units high at y = 0, with a band from 50 to infinity. At present the start gives row 50, but the end passes infinity to juce::roundToInt, so the end row is arbitrary and the band may even come out empty. With the new lines the end is limited to 200.0f first, and the band is rows 50 to 200. A band from 50 to 120 gives rows 50 and 120 under both.

Now take the same mask with an area of width 0. At present prepare returns false and the clip region stays as it was, so a fillAll afterwards paints everything. With the new lines the clip region becomes empty and the same fillAll paints nothing. If the width is NaN instead, getRight() is NaN, fitsInts is false, and clipTo ends the same way, while a draw call gets false from prepare before any size is computed.

Tests should pin down that a fill after clipTo leaves the image untouched for an invalid picture, an empty area and a NaN area. They should also check that a band with infinite ends gives the same pixels as one over area.getVerticalRange(), and that drawing into a NaN or infinite area leaves getResampleCount() at 0. The existing comparisons for ordinary bands should cover the unchanged cases. One difference a caller could notice with a finite, non-empty area is an invalid mask, which now hides what is drawn through it, and I consider that the correct meaning of a clip.

@@ -4,7 +4,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the rectangle's edges, and the distances between them, can be rounded to ints: false
+// for one that is not finite, or that reaches further than any window does.
+bool fitsInts (juce::Rectangle<float> r) noexcept
+{
+    // 2^30, half the range of an int: the distance between two edges fits as well.
+    constexpr auto limit = 1073741824.0f;
+
+    // Written so that a NaN fails.
+    return std::abs (r.getX()) < limit && std::abs (r.getY()) < limit
+        && std::abs (r.getRight()) < limit && std::abs (r.getBottom()) < limit;
+}
+
+// A row position limited to a picture of `height` rows (a NaN to its top). Done before the
+// position is made an int, which cannot hold every float.
+float rowWithin (float row, int height) noexcept
+{
+    return row > 0.0f ? std::min (row, (float) height) : 0.0f;
+}
+
+// Lets nothing more be drawn, and leaves the resampling quality as a clip to a picture does.
+void clipToNothing (juce::Graphics& g)
+{
+    g.reduceClipRegion (juce::Rectangle<int>());
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+}
+} // namespace
 
 float exactInverse (float scale) noexcept
 {
@@ -52,6 +82,11 @@
                              juce::AffineTransform& placement)
 {
     if (! picture.get().isValid() || part.isEmpty() || area.isEmpty() || ! (s > 0.0f))
+        return false;
+
+    // A NaN size is not empty and an infinite scale is above zero, but neither gives a size in
+    // pixels. Checked in the area's units (its position) and in device pixels (its size).
+    if (! fitsInts (area) || ! fitsInts (area * s))
         return false;
 
     const int width = std::max (1, juce::roundToInt (area.getWidth() * s));
@@ -115,28 +150,36 @@
 juce::Range<int> ScaledPicture::rowsUnder (juce::Range<float> span, juce::Rectangle<float> area) const
 {
     const auto rowsPerUnit = (float) scaled.getHeight() / area.getHeight();
-    const auto first = (int) std::floor ((span.getStart() - area.getY()) * rowsPerUnit) - 1;
-    const auto end = (int) std::ceil ((span.getEnd() - area.getY()) * rowsPerUnit) + 1;
-    return juce::Range<int> (first, end).getIntersectionWith ({ 0, scaled.getHeight() });
+    // Limited as floats: a very low area has more rows per unit than an int can count to.
+    const auto first = rowWithin (std::floor ((span.getStart() - area.getY()) * rowsPerUnit) - 1.0f, scaled.getHeight());
+    const auto end = rowWithin (std::ceil ((span.getEnd() - area.getY()) * rowsPerUnit) + 1.0f, scaled.getHeight());
+    return { (int) first, (int) end };
 }
 
 void ScaledPicture::clipTo (juce::Graphics& g, juce::Rectangle<float> area, juce::Range<float> rows)
 {
     juce::AffineTransform placement;
 
+    // No picture has no alpha to let anything through: the clip left as it was would let
+    // everything through instead.
     if (! prepare (g.getInternalContext().getPhysicalPixelScaleFactor(), picture.get().getBounds(), area, placement))
+    {
+        clipToNothing (g);
         return;
+    }
 
+    // A band may reach any distance past the picture, even an infinite one: it ends at its edge.
     const auto rowAt = [&] (float y)
     {
-        return juce::jlimit (0, scaled.getHeight(), juce::roundToInt ((y - area.getY()) * (float) scaled.getHeight() / area.getHeight()));
+        const auto row = (y - area.getY()) * (float) scaled.getHeight() / area.getHeight();
+        return juce::roundToInt (rowWithin (row, scaled.getHeight()));
     };
 
     const auto first = rowAt (rows.getStart()), end = rowAt (rows.getEnd());
 
     if (end <= first)
     {
-        g.reduceClipRegion (juce::Rectangle<int>());
+        clipToNothing (g);
         return;
     }
 
